In Kirakás, the slots and the flags that say which pool places show are two separate records of the same fact, and several functions update both by hand. One missed update would leave a picture in a slot and in the pool at once, or in neither. Make the slots the sole source, so that the visible pool places and the ready state always follow from them after a drop, a return or a reset. Tasks with different pool pictures must behave as today. If a picture is repeated in the pool, all its places should hide while it stands in a slot.

Kirakás keeps two changing lists, helyek_ for what stands in the slots and látható_ for which pool places show. For a pool of different pictures the second list carries no information of its own, because a pool place shows exactly when its picture stands in no slot. The present code nevertheless stores it as independent state and relies on each function to keep it in step.

That upkeep is spread over three functions. alaphelyzet sets every flag to true, visszaadás searches the pool for the returned picture and sets its flag, and ejtés_helyre clears the flag of the pool place that was used. The head comment states the rule that a pool picture is either in a slot or showing, but nothing enforces it. Anyone who adds another way to move a picture has to remember both lists.

The order of the steps inside ejtés_helyre is delicate for the same reason. It first calls visszaadás on a filled target, and only then reads the source picture, since a click on a filled slot makes source and target the same slot. A comment warns about this, yet the click itself is never named as a case of its own. The ready flag is also worked out twice for a drop on a filled slot, the first time for an intermediate state in which the target is empty.

I want helyek_ to be the only list that a move changes. A small function, látható_helyek, takes the pool and the slots and answers which places show, and mind_tele answers whether the slots are all filled. Both rest on one search, helyen_áll, so the two rules read side by side. None of them needs access to the object, so they fit in the unnamed namespace and the class declaration stays as it is.

An alternative is to store pool places in the slots instead of picture numbers, which would make a return trivial. But hely(j) hands out the entry of helyek_ directly as the picture, so that would change the class declaration and the meaning of a stored value. Keeping the numbers and deriving the flags gives the same safety at a smaller cost. The extra work is one search through the slots for each pool place, which should not matter for lists as short as these.

I keep látható_ as a stored member, because látható(k) reads it and ejtés_helyre uses it to refuse a pool place that has nothing to give. What changes is that a single function writes it. kész_frissítése is already called at the end of visszaadás and ejtés_helyre, so it is the natural place to refresh both results. Its name mentions only the ready flag, so it needs a comment saying that it covers the pool places too.

Take the pool 7, 3, 9 with two slots, where 9 stands in slot 0 and slot 1 is empty. The flags are then true, true, false. Dropping pool place 0 on slot 0 today goes through visszaadás, which finds 9 at place 2, shows it and empties the slot. Then 7 goes in and place 0 is hidden, which leaves the slots 7 and kÜres and the flags false, true, true. In the new form 7 simply overwrites 9, and látható_helyek gives false, true, true from the finished slots.

A move between slots works the same way. With 9 in slot 0 and 3 in slot 1, dropping slot 1 on slot 0 leaves 3 and kÜres today, with 9 showing again and the ready flag off. With std::exchange the source slot gives up 3 and becomes empty in one step, and 3 overwrites 9 in the target. The derived flags are true, false, true and the ready flag is off, which is the same result.

The click needs its own branch now. If source and target are the same slot, the exchange would empty the slot and the assignment would put the same picture straight back, so the click would do nothing. I therefore test for that case first and call visszaadás, which empties the slot. A click on an empty slot takes the same branch and leaves it empty, as it does today.

Two other edge cases keep their outcome. An empty slot dropped on a filled one still sends the target's picture back and brings nothing in, because the exchanged value is kÜres. A task with no slots still is not ready, because mind_tele keeps the emptiness test that the ready computation has now. This also lets alaphelyzet rely on the common function: empty slots give a fully visible pool and a ready flag that is off, whether there are slots or not.

The one visible difference concerns a pool that holds the same picture twice. With the pool 5, 5 and both copies in slots, returning one today shows both places, although a 5 still stands in the other slot. Under the derived rule, dropping either copy hides both places, so the second copy cannot be used until the first goes back. The game draws its pool as different pictures, so it never reaches this case, and the rule agrees with the declaration of látható, which says that a picture does not show while it stands in a slot.

Tests should pin down the relation itself: after each step of a mixed series of drops, returns and resets, a pool place shows exactly when no slot holds its picture. Single cases worth naming are a drop from the pool on a filled slot, a move between two filled slots, a click on a filled slot and on an empty one, and an empty slot dropped on a filled one. The ready flag should be checked after each of them, and for a task with no slots. A short case with a repeated picture would record the rule chosen for it.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures of a task and keeps the state of its ordering phase. The pool is drawn from
  * the table entries that pass the letter filter, the sequence from that pool, and a Kirakás then
- * holds both beside two changing lists: what stands in the slots and which pool places show. A
- * drop changes these two together, so that a pool picture is either in a slot or showing in the
- * pool, and the ready flag is then worked out again from the slots.
+ * holds both beside what stands in the slots. A drop changes the slots alone: which pool places
+ * show and whether the task is ready are worked out from them afterwards, so that a pool picture
+ * is either in a slot or showing in the pool.
  */
 #include "zendro/emlekezet/kirakas.h"
 
@@ -12,6 +12,7 @@
 #include "shared/text/trimla.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zendro::emlékező {
 
@@ -26,6 +27,31 @@
 int betűhatár(int legfeljebb) { return legfeljebb >= kKorlátlan ? kKorlátlanBetűk : legfeljebb; }
 
 namespace {
+
+// Whether `kép` stands in one of the slots; with kÜres, whether one of them is empty.
+bool helyen_áll(const std::vector<int>& helyek, int kép)
+{
+    return std::find(helyek.begin(), helyek.end(), kép) != helyek.end();
+}
+
+// Which pool places show beside these slots: those whose picture stands in none of them. A slot
+// keeps the picture's number, not its pool place, and that is enough, as the pictures of a pool are
+// all different. The pool 7, 3, 9 with 9 in a slot shows its first two places.
+std::vector<bool> látható_helyek(const std::vector<int>& választék, const std::vector<int>& helyek)
+{
+    std::vector<bool> láthatók;
+    láthatók.reserve(választék.size());
+    for (int kép : választék)
+        láthatók.push_back(!helyen_áll(helyek, kép));
+    return láthatók;
+}
+
+// Whether every slot holds a picture.
+bool mind_tele(const std::vector<int>& helyek)
+{
+    // Without the first test a task with no slots would count as ready.
+    return !helyek.empty() && !helyen_áll(helyek, kÜres);
+}
 
 // `darab` different entries of `jelöltek`, drawn one after the other.
 std::vector<int> különbözők(std::vector<int> jelöltek, int darab)
@@ -69,27 +95,22 @@
 void Kirakás::alaphelyzet()
 {
     helyek_.assign(sorrend_.size(), kÜres);
-    látható_.assign(választék_.size(), true);
-    kész_ = false;
+    // Empty slots give a pool that shows as a whole and a task that is not ready.
+    kész_frissítése();
 }
 
+// Each change of the slots ends here. Beside the ready flag this works out which pool places show,
+// and no other function writes those.
 void Kirakás::kész_frissítése()
 {
-    // Without the first test a task with no slots would count as ready.
-    kész_ = !helyek_.empty() && std::find(helyek_.begin(), helyek_.end(), kÜres) == helyek_.end();
+    látható_ = látható_helyek(választék_, helyek_);
+    kész_ = mind_tele(helyek_);
 }
 
 void Kirakás::visszaadás(int j)
 {
-    int& kép = helyek_[std::size_t(j)];
-    if (kép != kÜres) {
-        // A slot keeps the picture's number, not its pool place, so the place has to be searched
-        // for.
-        for (std::size_t k = 0; k < választék_.size(); ++k)
-            if (választék_[k] == kép)
-                látható_[k] = true;
-        kép = kÜres;
-    }
+    // Once no slot holds the picture, its pool place shows again.
+    helyek_[std::size_t(j)] = kÜres;
     kész_frissítése();
 }
 
@@ -98,15 +119,16 @@
     // A pool place whose picture stands in a slot has nothing to give.
     if (!forrás.hely && !látható_[std::size_t(forrás.index)])
         return;
-    if (helyek_[std::size_t(t)] != kÜres)
+    // A click drops a slot on itself: its picture goes back and nothing comes in.
+    if (forrás.hely && forrás.index == t) {
         visszaadás(t);
-    // Read only now: a slot clicked has just given its picture back.
-    const int kép = forrás.hely ? helyek_[std::size_t(forrás.index)] : választék_[std::size_t(forrás.index)];
-    helyek_[std::size_t(t)] = kép;
-    if (forrás.hely)
-        helyek_[std::size_t(forrás.index)] = kÜres;
-    else
-        látható_[std::size_t(forrás.index)] = false;
+        return;
+    }
+    const auto cél = std::size_t(t);
+    const auto honnan = std::size_t(forrás.index);
+    // The picture that stood in the target goes back to the pool by being overwritten. A source
+    // slot is left empty; one that was empty already brings kÜres, so the target empties too.
+    helyek_[cél] = forrás.hely ? std::exchange(helyek_[honnan], kÜres) : választék_[honnan];
     kész_frissítése();
 }
 
